`orvel reachability --watch` prints a line per report and runs until someone interrupts it, and then it always exits with 0. A script that wants to hold off until the network is back therefore has to poll the one-shot form or parse the watch output and kill the process itself. Please add an `--until-reachable` option that prints the same time-stamped lines but ends by itself with the first reachable report, exiting with 0. If SIGINT or SIGTERM comes before such a report, it should exit with 1. Plain `--watch` must behave as it does today, and the help text should describe the new option.

Today `watch` blocks SIGINT and SIGTERM, registers a block that prints one line per report, starts the manager and then sits in `sigwait`. Only a signal gets it out of there, and it then returns 0 unconditionally. The one-shot form answers for this instant, and the watch form never answers at all; it only narrates. A caller that needs to know when the network comes back has to build that from the outside, although the block already works out the status it would need.

Suppose the first report of a run has flags 0x00000000 and a later one has 0x00020002. With `--watch`, the output is a "Not Reachable" line and then a "Reachable via WiFi" line with `reachable,is-direct`, after which the process keeps waiting in `sigwait`. With `--until-reachable`, the same two lines appear, the second one ends the wait, and the exit status is 0. If SIGTERM arrives after the first line and no reachable report is queued, the new option gives 1, where `--watch` gives 0.

I extend `watch` with a flag rather than write a second function, because the signal mask, the re-read of the flags, the printing and the orderly shutdown are all needed in both modes. Polling `getFlags` in a loop with a sleep would be another way, but it would add an arbitrary interval and ignore the change reports that the manager already delivers. I also leave out a timeout option: the standard `timeout` utility sends SIGTERM by default, and `sigwait` already handles that signal.

The main thread waits in `sigwait`, so the block needs a way to wake it. Replacing `sigwait` with a condition variable would lose the simple handling of SIGINT and SIGTERM, so the block sends SIGTERM to the waiting thread with `pthread_kill`. I prefer that to a signal for the whole process, because the waiting thread certainly has SIGTERM blocked: it called `pthread_sigmask` itself. The signal stays pending there until `sigwait` takes it, even if the report arrives before the thread gets that far.

Once SIGTERM has two possible senders, the signal number no longer says why the wait ended. That is the job of `reached`, which the block sets before it sends the signal and which `watch` reads after the `sync` on the main queue. A reachable report that was already queued when the user pressed Ctrl-C still prints during that `sync`, and the exit status is then 0, so it agrees with the last line shown. `reached` is an atomic behind a `shared_ptr` because the manager keeps a copy of the block, and I do not want that copy to refer to a local variable of `watch`.

Another report could come in between the reachable one and `stopMonitoring`. The block returns early once `reached` is set, so the reachable line is the last one printed. In plain `--watch` mode nothing sets `reached`, so that check never suppresses a line, and the return value stays 0. The test for success is `status > ZRBHS_NetworkReachabilityStatusNotReachable`, since the unknown status is -1 and must not count as reachable. It uses the status after the re-read, which is the one printed on the line.

The option switches watching on by itself, so nobody has to type both; giving both is harmless and behaves like `--until-reachable` alone. The header comment and the usage text both need the new form and its exit status, because "0 after watching" would otherwise be wrong for it. The summary of this command in `commands.h` mentions only `--watch`; it remains correct for that option, and I leave it alone here.

A test should pin down three cases. On a machine with a loopback interface that is up, `127.0.0.1 --until-reachable` should print one reachable line and exit with 0 without any signal. A target without a route should keep running, and SIGTERM should then make it exit with 1. Plain `--watch` on a reachable target should still be running after its first line and should exit with 0 on SIGINT.

@@ -1,17 +1,21 @@
-// orvel reachability [HOST|ADDRESS] [--watch]: whether the internet in general (no argument), a
-// host name or an IPv4/IPv6 address can be reached from here, as one line:
+// orvel reachability [HOST|ADDRESS] [--watch|--until-reachable]: whether the internet in general
+// (no argument), a host name or an IPv4/IPv6 address can be reached from here, as one line:
 //   Reachable via WiFi flags=0x00020002 reachable,is-direct
 // With --watch, one time-stamped line per report of a reachability manager until SIGINT or SIGTERM:
 //   2026-05-04T10:11:12.345Z Not Reachable flags=0x00000000
+// With --until-reachable, the same lines, ending by itself with the first reachable one.
 // Exit status: 0 reachable, 1 not reachable, 2 usage error, 3 the flags could not be read; 0 after
-// watching.
+// --watch; after --until-reachable 0, or 1 when a signal came before a reachable report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,9 +27,11 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: orvel reachability [HOST|ADDRESS] [--watch]\n"
+               "usage: orvel reachability [HOST|ADDRESS] [--watch|--until-reachable]\n"
                "  Without HOST or ADDRESS: the internet in general (a default route).\n"
-               "  --watch  print a time-stamped line per report until interrupted\n");
+               "  --watch  print a time-stamped line per report until interrupted\n"
+               "  --until-reachable  as --watch, but end with the first reachable report;\n"
+               "                     exit status 1 when interrupted before it\n");
 }
 
 std::string flagsText(ZRBNetworkReachabilityFlags flags) {
@@ -86,7 +92,9 @@
   return ZRBHS_NetworkReachabilityManager::managerForDomain(target);
 }
 
-int watch(const ZRBHS_NetworkReachabilityManagerPtr& manager) {
+// Prints a line per report until SIGINT or SIGTERM; with `untilReachable`, the first reachable
+// report ends it too. Returns the exit status.
+int watch(const ZRBHS_NetworkReachabilityManagerPtr& manager, bool untilReachable) {
   // Blocked before the manager starts any thread, so that only sigwait below receives them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -94,10 +102,14 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Set only with `untilReachable`; shared, as the manager keeps a copy of the block.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  const pthread_t waiter = pthread_self();
   std::weak_ptr<ZRBHS_NetworkReachabilityManager> weakManager = manager;
-  manager->setReachabilityStatusChangeBlock([weakManager](ZRBHS_NetworkReachabilityStatus status) {
+  manager->setReachabilityStatusChangeBlock([weakManager, untilReachable, reached,
+                                             waiter](ZRBHS_NetworkReachabilityStatus status) {
     auto self = weakManager.lock();
-    if (!self) return;
+    if (!self || reached->load()) return;
     // Re-read for the flags: on the main queue this never waits for a name server. The report may
     // predate a change that the re-read already sees (its own report follows), so the status is
     // taken from the flags printed beside it.
@@ -106,6 +118,11 @@
     std::printf("%s %s %s\n", timestamp().c_str(), ZRBHS_StringFromNetworkReachabilityStatus(status),
                 flagsText(flags).c_str());
     std::fflush(stdout);
+    if (untilReachable && status > ZRBHS_NetworkReachabilityStatusNotReachable) {
+      reached->store(true);
+      // The waiting thread has SIGTERM blocked, so this only ends its sigwait.
+      pthread_kill(waiter, SIGTERM);
+    }
   });
   manager->startMonitoring();
   int received = 0;
@@ -113,7 +130,7 @@
   manager->stopMonitoring();
   // A report already queued still prints; the program ends only after it, not beside it.
   ZRBDispatch::mainQueue()->sync([] {});
-  return 0;
+  return untilReachable && !reached->load() ? 1 : 0;
 }
 
 }  // namespace
@@ -121,9 +138,13 @@
 int orvelReachabilityCommand(OrvelArguments arguments) {
   std::string_view target;
   bool watching = false;
+  bool untilReachable = false;
   for (std::string_view argument : arguments) {
     if (argument == "--watch" || argument == "-w") {
       watching = true;
+    } else if (argument == "--until-reachable") {
+      watching = true;
+      untilReachable = true;
     } else if (argument == "-h" || argument == "--help") {
       printUsage(stdout);
       return 0;
@@ -140,7 +161,7 @@
                  static_cast<int>(target.size()), target.data());
     return 2;
   }
-  if (watching) return watch(manager);
+  if (watching) return watch(manager, untilReachable);
 
   ZRBNetworkReachabilityFlags flags = 0;
   if (!manager->networkReachability()->getFlags(flags)) {
